The tests treat the two ways of pasting into the field unequally. Ctrl+V is tried with owners that never answer, answer with numbers or stop halfway, but the middle button is tried only with an owner that never answers. No case pastes a readable primary selection with the middle button, and none ends the program while such a paste waits. Please cover these: a short text and a big one arrive whole, the two missing bad owners leave the field as it was with a beep, and SIGTERM still ends the program within a second.

The failed-paste test carries a table in which each case names a selection, an owner behaviour and a `middle_click` flag. Three rows use `CLIPBOARD` with Ctrl+V: `Silent`, `NotText` and `StopsHalfway`. A single row uses `PRIMARY` with the middle button, and its owner is `Silent`. So an owner of the primary selection that answers with 32-bit numbers, or that starts sending pieces and then stops, is not tried at all.

The signal test has a similar gap. Its `PasteWaiting` state always creates a silent owner for `CLIPBOARD` and sends `ctrl+v`. A user who pastes with the middle button from a hung client puts the program into a wait as well, and nothing checks that SIGTERM gets it out of that one.

The largest hole is the successful case. The middle-click row in the failed-paste table expects a beep and an unchanged field. A program whose middle button always beeped and never inserted anything would satisfy that row. A test that pastes readable text with the middle button is what gives the failure rows their meaning.

All three places need the same knowledge: which input pastes, and which selection that input reads. At present the table states the selection and the flag separately, so a row could pair `PRIMARY` with Ctrl+V by mistake. Such a row would put the bad owner on a selection that the paste does not ask for. I therefore want one value per way of pasting, from which both the selection and the xdotool command follow.

That value fits in the fixture as a small enum, `Paste`, with `CtrlV` and `MiddleClick`. `selection_of` maps it to `CLIPBOARD` or `PRIMARY`, and `paste` sends either `key --delay 30 ctrl+v` or `click 2`. The middle button acts where the pointer is, so a test has to call `click(kLParamField)` first. The comment on the helper says so, because Ctrl+V depends on the keyboard focus instead and the difference is easy to miss.

I considered adding more rows with the existing `selection` and `middle_click` members and leaving the other tests alone. That would close the gap for bad owners, but the signal test would then need its own copy of the same choice, and so would the new successful case. Replacing the two members with a single `by` keeps the rows shorter and rules out the mismatched pair.

For the failed pastes, take the row with `NotText` and `MiddleClick`. The present table has no such row, so a middle click on that owner is never made. With the new row, the field holds `keep me`, the test client takes `PRIMARY`, and `click 2` follows. The expectations are those that already apply to each row: one bell is heard, and the text copied out of the field equals `keep me`. The `StopsHalfway` row works in the same way, with the one-megabyte text that the loop already hands to each owner.

I expect both rows to pass, because the clipboard rows already require a beep and an unchanged field for these behaviours, and the silent primary owner already requires them for the middle button. Both ways of pasting probably go through the same reading code in the program. If they do not, these rows are exactly the ones that would show it.

In the signal test I add a state, `MiddlePasteWaiting`, and one SIGTERM case that uses it. The block that prepares a waiting paste now serves both states and picks the way of pasting from the state. For the new case the silent owner holds `PRIMARY`, the field gets a click, and `click 2` starts the paste. For the existing case the owner still holds `CLIPBOARD` and the key is still Ctrl+V; the only difference is an explicit `--delay 30`, which does not matter for one key combination.

I also assert `silent->ready()` there. Without an owner on the server there is nobody to wait for, and the case would pass while testing an idle dialog. The failed-paste test already asserts `owner.ready()` right after constructing its owner, so the same check is safe at this point.

The successful paste needs care in how the field is read back. It is tempting to press Ctrl+A and read `PRIMARY`, but here the test's own client holds `PRIMARY` before the program does. A read that arrives too early would get the expected bytes from that client, and the check would pass even if nothing had reached the field. So the new test presses Ctrl+A and Ctrl+C and reads `CLIPBOARD`, which nobody holds until the program handles the copy.

The order of events makes this reliable. The middle click and the two key combinations go to the X server in that order, so the copy should follow the paste even when the paste takes a while. `selection_once_held` keeps trying until somebody holds the clipboard or its time runs out. The owner stays alive until the read is finished, so the paste cannot lose its source halfway.

Two inputs are enough for this test. The first is `café au lait, twice`, sent by an `xt::Owner::Whole` owner in one property; it includes a two-byte character, so a mistake in the encoding shows up even in a short text. The second is `big_text(1 << 20)` from an `xt::Owner::Pieces` owner. With the default piece size of 64 KiB that makes 16 pieces, enough to exercise the transfer in parts without adding another very large text to the run. Both must come back with the same size and the same bytes. Comparing with `EXPECT_TRUE` on equality avoids printing a megabyte of text on failure.

Each case starts its own program and ends it with SIGTERM, expecting status 0, so the field and the clipboard start empty for the next one. The timing limits in the signal test and the expectations in the failed-paste loop stay as they are. What the tests pin down in the end is that the middle button meets the same demands as Ctrl+V: readable text arrives whole, unreadable text changes nothing and beeps, and a waiting paste does not hold up the end of the program.

@@ -130,6 +130,19 @@
         ASSERT_TRUE(wait_for_windows(2)) << "the message box did not come up";
     }
 
+    // The two ways a user pastes: Ctrl+V takes the clipboard, the middle button the primary
+    // selection.
+    enum class Paste { CtrlV, MiddleClick };
+
+    static const char* selection_of(Paste by) { return by == Paste::CtrlV ? "CLIPBOARD" : "PRIMARY"; }
+
+    // Pastes into the field clicked last: it has the keyboard, and the pointer is still over it,
+    // which is where the middle button pastes.
+    void paste(Paste by) const
+    {
+        xdotool(by == Paste::CtrlV ? "key --delay 30 ctrl+v" : "click 2");
+    }
+
     // What field 1004 holds, copied out of it as a user would and read by another client, once
     // the clipboard (which nobody holds before) is the program's.
     std::optional<std::string> field_text_copied_out()
@@ -153,7 +166,7 @@
 {
     // As a session or a terminal sends them, with the dispositions a program usually starts with.
     Disposition interrupt(SIGINT, SIG_DFL), hang_up(SIGHUP, SIG_DFL);
-    enum class Up { Dialog, Box, PasteWaiting };
+    enum class Up { Dialog, Box, PasteWaiting, MiddlePasteWaiting };
     struct Case {
         const char* what;
         int signal_number;
@@ -166,6 +179,7 @@
         {"SIGTERM with only the dialog", SIGTERM, Up::Dialog},
         {"SIGHUP with only the dialog", SIGHUP, Up::Dialog},
         {"SIGTERM while a paste waits for an owner that never answers", SIGTERM, Up::PasteWaiting},
+        {"SIGTERM while a middle-click paste waits for an owner that never answers", SIGTERM, Up::MiddlePasteWaiting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,10 +188,12 @@
         std::optional<xt::SelectionOwner> silent;
         if (c.up == Up::Box)
             bring_up_the_integer_box();
-        if (c.up == Up::PasteWaiting) {
-            silent.emplace("CLIPBOARD", "never sent", xt::Owner::Silent);
+        if (c.up == Up::PasteWaiting || c.up == Up::MiddlePasteWaiting) {
+            const Paste by = c.up == Up::PasteWaiting ? Paste::CtrlV : Paste::MiddleClick;
+            silent.emplace(selection_of(by), "never sent", xt::Owner::Silent);
+            ASSERT_TRUE(silent->ready());
             click(kLParamField);
-            xdotool("key ctrl+v");  // the program waits for the owner's answer
+            paste(by);  // the program waits for the owner's answer
         }
         ASSERT_TRUE(program.running());
         const auto sent = Clock::now();
@@ -357,19 +373,54 @@
     }
 }
 
-TEST_F(ProgramOnItsOwnX, AClipboardThatCannotBeReadLeavesTheFieldAsItWas)
+TEST_F(ProgramOnItsOwnX, ThePrimarySelectionArrivesWholeByTheMiddleButton)
 {
     struct Case {
         const char* what;
-        const char* selection;
+        std::string text;
         xt::Owner behaviour;
-        bool middle_click;  // else Ctrl+V
     };
     const Case cases[] = {
-        {"a clipboard owner that never answers", "CLIPBOARD", xt::Owner::Silent, false},
-        {"a clipboard owner that answers with numbers", "CLIPBOARD", xt::Owner::NotText, false},
-        {"a clipboard owner that stops halfway", "CLIPBOARD", xt::Owner::StopsHalfway, false},
-        {"a primary selection owner that never answers", "PRIMARY", xt::Owner::Silent, true},
+        {"a few words in one property", "caf\xC3\xA9 au lait, twice", xt::Owner::Whole},
+        {"a big text in pieces", big_text(1 << 20), xt::Owner::Pieces},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qtest::Program program(kProgram, on_x());
+        take_dialog();
+        {
+            xt::SelectionOwner owner(selection_of(Paste::MiddleClick), c.text, c.behaviour);
+            ASSERT_TRUE(owner.ready());
+            click(kLParamField);
+            paste(Paste::MiddleClick);
+            // Read back through the clipboard, which nobody holds before the Ctrl+C. The primary
+            // selection is the owner's until the Ctrl+A, and read too early it would give the
+            // same bytes whether or not they reached the field.
+            xdotool("key --delay 30 ctrl+a ctrl+c");
+            const std::optional<std::string> pasted = selection_once_held("CLIPBOARD");
+            ASSERT_TRUE(pasted);
+            EXPECT_EQ(pasted->size(), c.text.size());
+            EXPECT_TRUE(*pasted == c.text) << "the bytes pasted differ";
+        }
+        kill(program.pid(), SIGTERM);
+        EXPECT_EQ(program.wait_for_exit(5), 0);
+    }
+}
+
+TEST_F(ProgramOnItsOwnX, AClipboardThatCannotBeReadLeavesTheFieldAsItWas)
+{
+    struct Case {
+        const char* what;
+        xt::Owner behaviour;
+        Paste by;
+    };
+    const Case cases[] = {
+        {"a clipboard owner that never answers", xt::Owner::Silent, Paste::CtrlV},
+        {"a clipboard owner that answers with numbers", xt::Owner::NotText, Paste::CtrlV},
+        {"a clipboard owner that stops halfway", xt::Owner::StopsHalfway, Paste::CtrlV},
+        {"a primary selection owner that never answers", xt::Owner::Silent, Paste::MiddleClick},
+        {"a primary selection owner that answers with numbers", xt::Owner::NotText, Paste::MiddleClick},
+        {"a primary selection owner that stops halfway", xt::Owner::StopsHalfway, Paste::MiddleClick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,13 +430,10 @@
         xdotool("type --delay 30 'keep me'");
         xdotool("key --delay 30 ctrl+a");
         {
-            xt::SelectionOwner owner(c.selection, big_text(1 << 20), c.behaviour);
+            xt::SelectionOwner owner(selection_of(c.by), big_text(1 << 20), c.behaviour);
             ASSERT_TRUE(owner.ready());
             xt::BellListener bells;
-            if (c.middle_click)
-                xdotool("click 2");
-            else
-                xdotool("key --delay 30 ctrl+v");
+            paste(c.by);
             EXPECT_TRUE(bells.heard(1)) << "the failed paste did not beep";
         }
         const std::optional<std::string> out = field_text_copied_out();
